Vehicle and object state records are the most frequent race events: every car produces them each frame. Yet the dispatcher looks up the size rule of every handled record twice, and then takes states through the general sub-index lookup and a second switch on the class before they reach their handler. Please make dispatch cheaper, above all for state records, by working out the size rule once per record and getting states to their car directly. Which records are applied, ignored or dropped must stay the same, as must the drop reasons in the trace.

`EventRecord::Dispatch` runs for every race event, and class `kClassState` dominates that traffic. The record's own accessors are kept in line because every car writes and reads a state record each frame. The dispatcher is less careful with the same records. It calls `FixedSize(cls, type)` to decide whether the type is handled at all, and then `Check` calls `FixedSize` again with the same two values to compare the size.

After the checks, a state record goes through more general machinery. `SlotRange` switches on the class only to return `kRaceCarsAndPace`, the slot is looked up, and a final `switch (cls)` leads to `DispatchState`. For states all of this is already known: they always need a car, they always accept the race cars and the pace car, and there is only one handler. The handler then reads the type from the header again, although `Dispatch` already holds it in a local variable.

The repeated size rule is the simplest part. `Dispatch` can keep the result in `fixed`, return early on -2 as it does now, and pass the value to `Check`. The -2 test inside `Check` then has no purpose, because its only route in has already excluded unhandled types. I state that precondition in the comment on `Check`, since a future call with -2 would skip the size comparison without any warning. This saves one lookup for every handled record, whatever its class.

For states I branch to `DispatchState` directly after `Check` succeeds and let it find the car itself. It takes the record and the type, rejects a sub-index of `kRaceCarsAndPace` or more with the trace "sub-index names no car", looks up the slot, and returns if there is none or if the car is not remote. The price is that this sub-index test now exists in two places, since `Dispatch` still needs it for the other slot-bound classes. I accept that for a few lines on the busiest route. The state rows in `SlotRange` and in the final switch would become unreachable, so both have to go, and the comment on `SlotRange` should say where states find their car.

A tempting alternative is to test `IsRemote` before `Check`, so that a locally driven car's own state skips its value checks altogether. That would save more, but a damaged record for a local car would then vanish without its level-1 trace. The trace is the only sign of such damage, so I keep the checks first. A lookup table indexed by class and type would also work, but it replaces readable switches with something harder to maintain, and most of the repeated work disappears without it.

Take a full state, class 1 type 0 with 52 payload bytes and sub-index 3, for a networked car. Today it costs two `FixedSize` calls, one `SlotRange` call and the final class switch before `RecordRemoteState` receives it. With the new route it costs one `FixedSize` call and one class comparison, and `RecordRemoteState` receives the same index, record and game time. The received mode value is still taken for type 0 only.

Now take the same record with sub-index 12. It passes `Check` either way, and 12 is beyond the pace car's index 10, so it is dropped with the same trace as before. If its pose were also not finite, `Check` would still report that first, because the sub-index is looked at only afterwards. A state type the dispatcher does not handle still leaves at the -2 test, with a trace only when its size exceeds the payload capacity.

Tests should pin down the behaviour rather than the number of calls. Useful cases are a type 0 and a type 7 state for a networked car, an object state of types 1 to 6, a state for a locally driven car that changes nothing, sub-index 10 being accepted, and sub-index 11 being dropped with its trace. A record with both a wrong size and a bad sub-index should still give the size as its reason. The actual gain per frame still has to be measured; I expect it to be modest for each record and to grow with the number of cars.

@@ -127,12 +127,11 @@
   return true;
 }
 
-// The sizes and values of a handled record; the reason for a drop, or null.
-const char* Check(const EventRecord& r) {
+// The sizes and values of a handled record, `fixed` being what FixedSize gave for it (never
+// -2); the reason for a drop, or null.
+const char* Check(const EventRecord& r, int fixed) {
   const int cls = r.GetClass(), type = r.GetType(), size = r.GetSize();
   if (size > EventRecord::kPayloadCapacity) return "size beyond the payload";
-  const int fixed = FixedSize(cls, type);
-  if (fixed == -2) return nullptr;  // not handled: nothing to check
   if (fixed >= 0 && size != fixed) return "size does not match the type";
   switch (cls) {
     case EventRecord::kClassState:
@@ -216,11 +215,10 @@
 }
 
 // The slot-bound rows: the sub-index range each takes (0 for none), and for which a
-// sub-index past 10 is hostile rather than simply not handled.
+// sub-index past 10 is hostile rather than simply not handled. States are not among them:
+// DispatchState finds their car itself.
 int SlotRange(int cls, int type) {
   switch (cls) {
-    case EventRecord::kClassState:
-      return kRaceCarsAndPace;
     case EventRecord::kClassAppearance:
       return (type == 0 || type == 2 || type == 7 || type == 8) ? kRaceCars : 0;
     case EventRecord::kClassRace:
@@ -240,14 +238,21 @@
 
 // --- Routes ---------------------------------------------------------------------------
 
-void DispatchState(const EventRecord& r, VehicleSlot& slot) {
-  if (!IsRemote(slot)) return;
-  const int type = r.GetType();
+// A checked state record. States come for every car every frame, so they find their car here
+// instead of going through SlotRange and the class switch.
+void DispatchState(const EventRecord& r, int type) {
+  const int sub = r.GetSubIndex();
+  if (sub >= kRaceCarsAndPace) {
+    TraceDrop(r, "sub-index names no car");
+    return;
+  }
+  VehicleSlot* slot = GetDynMan().GetSlotById(sub);
+  if (slot == nullptr || !IsRemote(*slot)) return;
   if (type == 0 || type == 7) {
-    GetNetComm().RecordRemoteState(r.GetSubIndex(), r, GetVidMan().GetGameTime());
-    if (type == 0) slot.SetReceivedModeValue(PackedState::UnpackModeValue(r.GetU32(L::kStatus)));
+    GetNetComm().RecordRemoteState(sub, r, GetVidMan().GetGameTime());
+    if (type == 0) slot->SetReceivedModeValue(PackedState::UnpackModeValue(r.GetU32(L::kStatus)));
   } else {
-    GetDynObjectManager().ApplyEvent(type - 1, r.GetSubIndex(), r.Payload(), r.GetArgumentFloat());
+    GetDynObjectManager().ApplyEvent(type - 1, sub, r.Payload(), r.GetArgumentFloat());
   }
 }
 
@@ -440,12 +445,18 @@
 
 void EventRecord::Dispatch() const {
   const int cls = GetClass(), type = GetType();
-  if (FixedSize(cls, type) == -2) {
+  const int fixed = FixedSize(cls, type);
+  if (fixed == -2) {
     if (GetSize() > kPayloadCapacity) TraceDrop(*this, "size beyond the payload");
     return;
   }
-  if (const char* why = Check(*this)) {
+  if (const char* why = Check(*this, fixed)) {
     TraceDrop(*this, why);
+    return;
+  }
+  // The most frequent records take the short way.
+  if (cls == kClassState) {
+    DispatchState(*this, type);
     return;
   }
   VehicleSlot* slot = nullptr;
@@ -460,9 +471,6 @@
     if (slot == nullptr) return;
   }
   switch (cls) {
-    case kClassState:
-      DispatchState(*this, *slot);
-      return;
     case kClassAppearance:
       DispatchAppearance(*this, slot);
       return;
